The report engine tests mostly follow ordinary values and answers, so a regression in the handling of empty or broken input would go unnoticed. Cover these cases: an empty parameter value as opposed to a null one, positions and names outside the parameter list, runs without parameters or rows, codes without reports, a refused list, and list or run answers that are cut short or of the wrong type. For the dialog, also check that a missing connection, an unknown report or a failing parameter hook triggers no run. Existing checks stay, and the engine itself does not change.

The report client is a thin layer, so most of what can go wrong in it happens at the borders: a parameter that is empty, an answer that is shorter than expected, a dialog that is used too early. The engine's contract is explicit about these borders. An unset parameter runs as null, an answer of another shape raises EServerError, and an exception from BeforeGetQueryParams stops the run. The tests should hold the engine to those promises, and at several of these points they do not yet.

The clearest gap is in the test for answers of another shape. For the list it tries three values: the text "x", a list whose single item is a text, and an entry whose third part is the text "P_A". For the run it tries one value, a list of three parts whose last part is the text "not rows". The malformed run and the malformed entry both have the full number of parts, so neither says anything about an answer that ends early.

A concrete example is a list whose first entry is sound and whose second is ["Segundo", "Título 2"]. Under the present checks this value is never tried. If ListReports lost its check on the length of an entry and read a third part that is not there, the three present values would still raise, and the test would still pass. With the new case, the call has to raise EServerError for this list, and anything else fails the test with the Describe text of the value.

I put the broken entry after a good one deliberately. It pins down that ListReports examines more than the first entry and does not hand back a partial list. It also avoids a construction I distrust, a VariantArray whose only element is an empty VariantArray. Some compilers may treat that as a copy of the inner array, which would turn the malformed answer into a valid empty list. With two elements there is no such doubt.

For the run I turn the single check into a loop of the same form as the one for the list. It covers null, a text, a list with no parts, a list with a title and layout only, and the existing "not rows" value. For ["T", "{}"] the present test has no opinion, while the new one demands EServerError. I leave out answers with surplus parts and a null title, because the contract does not say clearly whether a tolerant reader may accept them, and a test should not settle that by accident.

The same test sets a refusal and checks its text through FetchReport, then clears it. ListReports makes its own server call, so it needs its own check while the refusal is still set. One EXPECT_THROW before the clear is enough, because the question there is whether the list call reports failure at all.

Empty is not the same as broken, and I want both sides of that line covered. A report may declare no parameters, a run may find no rows, and a code may have no reports. If someone tightens the shape checks and starts rejecting empty arrays, the malformed cases alone would welcome it. So a separate test expects an empty parameter list to travel as [], a packet without rows to keep its one field, and an empty list answer to give an empty vector.

The empty parameter value matters most to the person using a screen. TReportParam keeps an optional string, so SetAsString with an empty text gives a value, and Clear takes it away. On the server an empty text and null can select different rows. The new server test sets P_A to an empty text and leaves P_B unset, and then expects the pairs [["P_A", ""], ["P_B", null]] in the recorded call. It also checks that the run remembers the same difference in its own params.

I test the parameter list on its own as well, so that a failure points at the right layer. Indexing goes through at, so position -1 and position Count() both raise std::out_of_range. With two declared names, Count() is 2, which is the first position past the end. A default-constructed list has no names, so ExistParam answers false, FindParam gives a null pointer, and ParamByName raises.

In the dialog test, the check for "Terceiro" sits under a comment saying that the name is rejected before any run, but it only looks at the exception type. Suppose Execute sent the run request first and looked the name up afterwards. The present check would still see std::invalid_argument and pass, although the recording server would then hold three calls. Comparing the number of calls with 2 again right after the exception makes the comment something the test actually verifies.

The missing connection is similar. The present lines check ReportNames without a connection, but a screen can just as well call Execute first. I expect std::logic_error there too, and an empty LastRun afterwards, so that a failed attempt does not leave a half-filled run behind.

The failing hook gets its own dialog test. The hook asks "Primeiro" for P_NRSEQDE, which that report does not declare, so ParamByName raises std::out_of_range inside the hook. The exception has to leave Execute, the server must have seen one call, the list request, and neither the provider nor LastRun may hold a run. This is a realistic mistake in a screen that forgets to ask ExistParam first, which is why I prefer it to an artificial throw.

The last dialog test concerns when the list is asked for. The dialog keeps its reports in an optional, so an empty list that has been received should differ from no list at all. The first ReportNames is refused, the second receives an empty list, and the call count is then 2. Executing "Primeiro" has to raise std::invalid_argument and leave that count at 2. A dialog that took an empty vector to mean "not asked yet" would reach 3.

I considered giving TReportServer a configurable error code or a queue of answers, but its public members already allow everything needed, since a test can change list, run and refusal between calls. The hook test installs a recording provider, which is shared by the whole process, so it resets the provider to null at its end as the existing dialog test does. The other new dialog test never completes a run and needs no provider.

@@ -24,6 +24,24 @@
   } catch (const std::out_of_range& e) {
     EXPECT_STREQ(e.what(), "Parameter 'P_NRSEQDE' not found");
   }
+}
+
+// An empty text is a value and not null, and Clear brings the null back. Positions and names outside
+// the declared list are refused, also when the list is empty.
+TEST(ReportParamsTest, EmptyTextIsAValueAndNothingOutsideTheListIsFound) {
+  TReportParams params({"P_CDFILIAL", "P_NRORCAEVENTO"});
+  TReportParam& branch = params.ParamByName("P_CDFILIAL");
+  branch.SetAsString(std::string());
+  EXPECT_FALSE(branch.IsNull());
+  branch.Clear();
+  EXPECT_TRUE(branch.IsNull());
+  EXPECT_THROW(params[-1], std::out_of_range);
+  EXPECT_THROW(params[params.Count()], std::out_of_range);
+  TReportParams none;
+  EXPECT_EQ(none.Count(), 0);
+  EXPECT_FALSE(ExistParam(none, "P_CDFILIAL"));
+  EXPECT_EQ(none.FindParam("P_CDFILIAL"), nullptr);
+  EXPECT_THROW(none.ParamByName("P_CDFILIAL"), std::out_of_range);
 }
 
 // Answers the two report methods from fixed values and writes every call down.
@@ -76,6 +94,30 @@
   EXPECT_EQ(run.params[1].second, std::nullopt);
 }
 
+// Empty is not malformed: an empty value stays apart from an unset one, and a run without
+// parameters or rows and a code without reports are valid.
+TEST(ReportServerCallsTest, EmptyValuesRowsAndListsAreValid) {
+  TReportServer server;
+  TReportParams params({"P_A", "P_B"});
+  params.ParamByName("P_A").SetAsString(std::string());
+  TReportRun run = FetchReport(server, "0001", "TST", "Primeiro", params);
+  EXPECT_EQ(server.calls.back(),
+            "GetDadosRelatorio \"0001\" \"TST\" \"Primeiro\" [[\"P_A\", \"\"], [\"P_B\", null]]");
+  ASSERT_EQ(run.params.size(), 2u);
+  EXPECT_EQ(run.params[0].second, std::optional<std::string>(std::string()));
+  EXPECT_EQ(run.params[1].second, std::nullopt);
+  rt::DataPacket no_rows = run.rows;
+  no_rows.rows.clear();
+  server.run = rt::VariantArray{"Título 2", "{}", no_rows};
+  run = FetchReport(server, "0001", "TST", "Segundo", TReportParams());
+  EXPECT_EQ(server.calls.back(), "GetDadosRelatorio \"0001\" \"TST\" \"Segundo\" []");
+  EXPECT_TRUE(run.params.empty());
+  EXPECT_EQ(run.rows.fields.size(), 1u);
+  EXPECT_TRUE(run.rows.rows.empty());
+  server.list = rt::VariantArray{};
+  EXPECT_TRUE(ListReports(server, "0001", "TST").empty());
+}
+
 TEST(ReportServerCallsTest, RefusalsAndAnswersOfAnotherShapeRaiseWithAText) {
   TReportServer server;
   server.refusal = "Parâmetro \"P_B\" do relatório \"Primeiro\" não informado.";
@@ -86,17 +128,26 @@
   } catch (const EServerError& e) {
     EXPECT_EQ(std::string(e.what()), server.refusal);
   }
+  EXPECT_THROW(ListReports(server, "0001", "TST"), EServerError) << "the list is refused too";
   server.refusal.clear();
-  // Three malformed list answers: a text instead of a list, a list whose item is a text, and an
-  // entry whose parameter list is a text.
-  for (const rt::Variant& bad : {rt::Variant("x"), rt::Variant(rt::VariantArray{"Primeiro"}),
-                                 rt::Variant(rt::VariantArray{rt::VariantArray{"Primeiro", "T", "P_A"}})}) {
+  // Malformed list answers: a text or a number instead of a list, a list whose item is a text, an
+  // entry whose parameter list is a text, and a good entry followed by one that is cut short or empty.
+  const rt::Variant good = server.list.AsArray()[0];
+  for (const rt::Variant& bad : {rt::Variant("x"), rt::Variant(12), rt::Variant(rt::VariantArray{"Primeiro"}),
+                                 rt::Variant(rt::VariantArray{rt::VariantArray{"Primeiro", "T", "P_A"}}),
+                                 rt::Variant(rt::VariantArray{good, rt::VariantArray{"Segundo", "Título 2"}}),
+                                 rt::Variant(rt::VariantArray{good, rt::VariantArray{}})}) {
     server.list = bad;
     EXPECT_THROW(ListReports(server, "0001", "TST"), EServerError) << bad.Describe();
   }
-  // The third part is a text rather than a packet, so FetchReport must throw.
-  server.run = rt::VariantArray{"T", "{}", "not rows"};
-  EXPECT_THROW(FetchReport(server, "0001", "TST", "Primeiro", TReportParams()), EServerError);
+  // Malformed run answers: null, a text, a list with no parts, one without the rows, and one whose
+  // third part is a text rather than a packet.
+  for (const rt::Variant& bad : {rt::Variant(), rt::Variant("x"), rt::Variant(rt::VariantArray{}),
+                                 rt::Variant(rt::VariantArray{"T", "{}"}),
+                                 rt::Variant(rt::VariantArray{"T", "{}", "not rows"})}) {
+    server.run = bad;
+    EXPECT_THROW(FetchReport(server, "0001", "TST", "Primeiro", TReportParams()), EServerError) << bad.Describe();
+  }
 }
 
 struct TRecordingProvider : IReportDataProvider {
@@ -113,8 +164,10 @@
   // leaking into other tests.
   SetReportDataProvider(provider);
   TReportDesignerDialog dialog;
-  // ReportNames needs a connection and raises logic_error without one.
+  // ReportNames and Execute need a connection and raise logic_error without one.
   EXPECT_THROW(dialog.ReportNames(), std::logic_error) << "no connection";
+  EXPECT_THROW(dialog.Execute("Primeiro"), std::logic_error) << "no connection";
+  EXPECT_FALSE(dialog.LastRun().has_value());
   dialog.SetReportCode("TST");
   dialog.SetConnection(&server);
   EXPECT_EQ(dialog.ReportNames(), (std::vector<std::string>{"Primeiro", "Segundo"}));
@@ -131,6 +184,7 @@
   EXPECT_EQ(provider->reports, (std::vector<std::string>{"Primeiro"}));
   // A name that is not among the listed reports is rejected before any run.
   EXPECT_THROW(dialog.Execute("Terceiro"), std::invalid_argument);
+  EXPECT_EQ(server.calls.size(), 2u) << "an unknown report is not asked of the server";
   server.refusal = "Relatório \"Segundo\" não cadastrado para o código TST.";
   EXPECT_THROW(dialog.Execute("Segundo"), EServerError);
   // A refused run reaches no provider, and LastRun still holds the earlier successful run.
@@ -139,5 +193,36 @@
   SetReportDataProvider(nullptr);
 }
 
+TEST(ReportDialogTest, AFailingHookStopsTheRunBeforeTheServerAndTheProvider) {
+  TReportServer server;
+  auto provider = std::make_shared<TRecordingProvider>();
+  SetReportDataProvider(provider);
+  TReportDesignerDialog dialog;
+  dialog.SetReportCode("TST");
+  dialog.SetConnection(&server);
+  // The hook fills a parameter that "Primeiro" does not declare, without asking ExistParam first.
+  dialog.BeforeGetQueryParams = [](rt::TObject*, TReportParams& p) { p.ParamByName("P_NRSEQDE").SetAsString("1"); };
+  EXPECT_THROW(dialog.Execute("Primeiro"), std::out_of_range);
+  EXPECT_EQ(server.calls.size(), 1u) << "the list is asked, the run is not";
+  EXPECT_TRUE(provider->reports.empty());
+  EXPECT_FALSE(dialog.LastRun().has_value());
+  SetReportDataProvider(nullptr);
+}
+
+TEST(ReportDialogTest, ARefusedListIsAskedAgainAndAnEmptyOneIsKept) {
+  TReportServer server;
+  server.refusal = "Código TST não cadastrado.";
+  TReportDesignerDialog dialog;
+  dialog.SetReportCode("TST");
+  dialog.SetConnection(&server);
+  EXPECT_THROW(dialog.ReportNames(), EServerError);
+  server.refusal.clear();
+  server.list = rt::VariantArray{};
+  EXPECT_TRUE(dialog.ReportNames().empty());
+  EXPECT_EQ(server.calls.size(), 2u) << "a refused list is asked again";
+  EXPECT_THROW(dialog.Execute("Primeiro"), std::invalid_argument);
+  EXPECT_EQ(server.calls.size(), 2u) << "an empty list is not asked again";
+}
+
 }  // namespace
 }  // namespace clib
